TBvPanel's SetWidth and SetHeight each spell out the same rule for telling the parent side about a new size, and only SetWidth explains it. State that rule once so the two setters cannot drift apart, with behaviour unchanged.

After raising its own change event, SetWidth calls OnResizeParent if one is set. Otherwise, it casts Parent() to TBvPanel and calls Rearrange on that panel's arrange settings. SetHeight ends with the same four lines. The comment saying that only one of the two routes runs sits in SetWidth alone, so someone changing SetHeight could miss it. If the rule changed in one setter only, nested panels would react differently to a width change and a height change.

I want a single function holding the rule, called from both setters. A private member would be the obvious form, but it needs a declaration in the class, and nothing here requires private access: OnResizeParent, ArrangeSettings and the bounds getters are all public. A function in the anonymous namespace that takes the panel is therefore enough, and it keeps the class interface as it is. I considered merging the setters completely, but they differ in the base setter, the getter they compare and the event they raise. Passing all of that as parameters would be harder to read than two short setters.

The order has to stay the same: first OnChangedWidth or OnChangedHeight, then the parent side. The function must also read the bounds when it is called, after the change event, because a handler of that event may itself alter the panel. The sender must still be the panel. The comment about which route wins moves to the shared function, where it covers both dimensions.

Take a panel at Left 10, Top 20, 100 wide and 40 high, with OnResizeParent set. If its width really becomes 120, the handler gets 10, 20, 120, 40 today and gets the same values afterwards. Without a handler, a TBvPanel parent gets one Rearrange call, and any other parent gets none, as now. A test should pin down both routes for each setter, including that a set handler suppresses the parent's rearrange.

@@ -22,6 +22,15 @@
 namespace {
 // The corner where the sizing grip reacts.
 constexpr int kGripArea = 12;
+
+// Passes a changed width or height on to the parent side. A set OnResizeParent takes over from the
+// parent panel's own rearrange; only one of the two runs.
+void NotifyResizeParent(TBvPanel* panel) {
+    if (panel->OnResizeParent)
+        panel->OnResizeParent(panel, panel->Left(), panel->Top(), panel->Width(), panel->Height());
+    else if (auto* parent = dynamic_cast<TBvPanel*>(panel->Parent()))
+        parent->ArrangeSettings()->Rearrange();
+}
 } // namespace
 
 // ---------------------------------------------------------------- arrangement
@@ -187,12 +196,7 @@
         return;
     if (OnChangedWidth)
         OnChangedWidth(this, Width());
-    // A set OnResizeParent takes over from the parent panel's own rearrange; only one of the two
-    // runs.
-    if (OnResizeParent)
-        OnResizeParent(this, Left(), Top(), Width(), Height());
-    else if (auto* parent = dynamic_cast<TBvPanel*>(Parent()))
-        parent->ArrangeSettings()->Rearrange();
+    NotifyResizeParent(this);
 }
 
 void TBvPanel::SetHeight(int value) {
@@ -203,10 +207,7 @@
         return;
     if (OnChangedHeight)
         OnChangedHeight(this, Height());
-    if (OnResizeParent)
-        OnResizeParent(this, Left(), Top(), Width(), Height());
-    else if (auto* parent = dynamic_cast<TBvPanel*>(Parent()))
-        parent->ArrangeSettings()->Rearrange();
+    NotifyResizeParent(this);
 }
 
 void TBvPanel::MouseEnter(TControl* control) {
